When a child storage needs a block, the parent is moved on to another block, its top and freeSpace are put back, and the block is then cut out of its chain again. The parent's bookkeeping is thus briefly wrong on every borrow, and the correctness of the step is hard to check. The links of the storage chain and of the sequence ring are also maintained by hand at several separate places.

Rework this so that borrowing leaves the parent's fill position alone, and each kind of link is maintained in one place. Block order, free space, element positions and failure results must stay as they are.

The part that bothers me most is the parent branch of icvGoNextMemBlock. To get a block for a child, it saves the parent's top and freeSpace, calls itself on the parent, takes whatever the parent's top has become, and writes the saved values back. The block is by then a regular member of the parent's chain, so it has to be unlinked before the child can have it. The parent is never meant to advance, yet it advances and is then rewound.

The rewind also needs special cases. If the parent had no top, the restored top is null, so the code points top at bottom, which is the block just obtained, and sets freeSpace to the usable size. The next test sees that block is the parent's top and clears bottom, top and freeSpace again. All of this only undoes what the recursive call did, and the parent ends up as empty as it began.

What the child really needs is a block that belongs to no chain. Such a block has two possible sources: a spare block behind the top of some ancestor, or the heap when no ancestor has one. If I ask for exactly that, nothing needs to be saved or restored. ObtainMemBlock therefore walks up the parent pointers, asks each ancestor for a spare through TakeSpareMemBlock, and calls fpaf_afAlloc once it has reached the storage without a parent.

The search order matches the recursion. The recursive call on the parent first looks at the parent's top->next, and only then turns to the parent's own parent, so the nearest ancestor with a spare block wins. The loop visits the ancestors in the same order. The heap request also keeps its size, because both versions allocate blockSize bytes as recorded in the root storage.

I considered keeping the recursion and only tidying the restore step. That would leave the parent passing through a state that is wrong for it, and the empty-parent case would still need its own repair. A loop that never writes the parent's top or freeSpace removes the reason for both. The parent's chain is still written when a spare block leaves it, but that is the one change a loan really makes.

As an example, take a parent with blockSize 8064, whose top is block A with freeSpace 4080 and no block behind it, and a child without blocks. On a target with 8-byte pointers the block header takes 16 bytes, so a fresh block has 8048 usable bytes. Under the present lines the parent's top becomes a new block B with freeSpace 8048, then goes back to A with 4080, and B is unlinked and given to the child. Under the new lines A has no next block, B comes straight from fpaf_afAlloc, and the parent stays at A with 4080 throughout. In both cases the child ends with bottom and top at B and freeSpace 8048.

If the parent has a spare block S behind A, the child gets S under both versions, and A's next becomes whatever followed S. A parent with no blocks at all has no spare to give, so the search simply continues upwards. That parent keeps its null top without any special handling.

Failure is easy to reason about as well. When fpaf_afAlloc returns null, ObtainMemBlock returns null, and icvGoNextMemBlock returns false before it links anything or touches top. At that point no ancestor has been modified either, because TakeSpareMemBlock changes a chain only when it has a block to return. That agrees with the present behaviour, where a failed request returns false before any link is written.

Insertion into the chain is written twice today: once at the end of icvGoNextMemBlock, and once in icvDestroyMemStorage, where a child's blocks go back behind the parent's top. Both write prev, next, the successor's prev and the predecessor's next, with a separate case for an empty chain. LinkMemBlock can do both, with a null position meaning that the block becomes the only one. StartMemBlock then covers the other shared step, which sets top and gives the block its full usable space.

The return path must keep its order. Suppose a parent without blocks receives X and then Y from a released child. X becomes bottom and top with its space fully free, and Y is linked behind X because behind advances with each block. If the parent already has a top block, that block and its freeSpace stay untouched and the returned blocks follow it as spares. With the new helper, StartMemBlock is called only while behind is null, so both outcomes hold.

The sequence ring has the same kind of duplication. icvGrowSeq links a new last block by hand, icvFreeSeqBlock unlinks one by hand, and several functions spell the last block as seq->first->prev. I want that convention in LastSeqBlock, with LinkLastSeqBlock and UnlinkLastSeqBlock as the pair that maintains the ring. LastSeqBlock returns null for an empty sequence, which is the value fpaf_afStartAppendToSeq already stores in writer->block in that case.

Two details in the ring need care. The new block's startIndex is computed from the previous last block's startIndex and count, so a first block with startIndex 0 and count 85 gives the next block startIndex 85, as now. In icvFreeSeqBlock the unlinking now comes before the byte capacity is worked out, which is safe because unlinking writes neither seq->ptr, seq->blockMax nor the block's data. After it, a null LastSeqBlock means that the freed block was the only one, which is what comparing block with block->next tells the present code.

The functions with external callers keep their signatures, and the new helpers sit in the unnamed namespace. The smile and blink container layer creates child storages through fpaf_afCreateChildMemStorage, so it relies on this borrowing path and should see the same blocks in the same order. I have not checked whether that layer edits the links itself. If it does, it probably follows the same conventions, since the records do not change.

A test should pin down the borrowing rather than the helpers. It can fill part of a parent block, let a child allocate, and check that the parent's top and freeSpace are equal before and after. It should repeat this with a grandchild, with an empty parent, and after releasing a child that held two blocks, checking that the blocks come back in their old order. For the sequences, growing over several blocks, clearing and pushing again should give the same startIndex values and a ring that closes in both directions.

@@ -28,6 +28,47 @@
 
 inline MByte *BlockEnd(const afMemStorage *s, afMemBlock *b) { return (MByte *)b + s->blockSize; }
 inline MByte *FreeStart(const afMemStorage *s) { return BlockEnd(s, s->top) - s->freeSpace; }
+
+/* Makes `block`, already in the chain, the one being filled, all of it free. */
+inline void StartMemBlock(afMemStorage *s, afMemBlock *block) {
+  s->top = block;
+  s->freeSpace = s->blockSize - BlockHeaderBytes();
+}
+
+/* Links `block` into the storage's chain right behind `at`; with a null `at`
+ * it becomes the only block. */
+void LinkMemBlock(afMemStorage *s, afMemBlock *at, afMemBlock *block) {
+  block->prev = at;
+  if (!at) {
+    block->next = MNull;
+    s->bottom = block;
+    return;
+  }
+  block->next = at->next;
+  if (at->next) at->next->prev = block;
+  at->next = block;
+}
+
+/* Unlinks the first block behind top, or returns null when there is none.
+ * The storage goes on filling its top block. */
+afMemBlock *TakeSpareMemBlock(afMemStorage *s) {
+  afMemBlock *block = s->top ? s->top->next : MNull;
+  if (!block) return MNull;
+  s->top->next = block->next;
+  if (block->next) block->next->prev = s->top;
+  return block;
+}
+
+/* Gets a block that is in no chain: a spare one of the nearest ancestor that
+ * has any, or else a new heap block. */
+afMemBlock *ObtainMemBlock(afMemStorage *s, MHandle mem) {
+  while (s->parent) {
+    s = s->parent;
+    afMemBlock *spare = TakeSpareMemBlock(s);
+    if (spare) return spare;
+  }
+  return (afMemBlock *)fpaf_afAlloc((MDWord)s->blockSize, mem);
+}
 
 /* True when the storage's free space begins less than 8 bytes after `end`,
  * that is right behind it in the top block. */
@@ -40,80 +81,74 @@
   return free_start >= e && free_start - e < 8;
 }
 
+/* The last block of the sequence's ring, null when the sequence has none. */
+inline afSeqBlock *LastSeqBlock(const afSeq *seq) {
+  return seq->first ? seq->first->prev : MNull;
+}
+
+/* Makes `block` the last of the ring and sets the index it starts at. */
+void LinkLastSeqBlock(afSeq *seq, afSeqBlock *block) {
+  afSeqBlock *last = LastSeqBlock(seq);
+  if (!last) {
+    seq->first = block;
+    block->prev = block->next = block;
+    block->startIndex = 0;
+    return;
+  }
+  block->prev = last;
+  block->next = seq->first;
+  last->next = block;
+  seq->first->prev = block;
+  // This needs the last block's count to be current, which is why a writer is flushed before
+  // growing.
+  block->startIndex = last->startIndex + last->count;
+}
+
+/* Takes the last block off the ring, which must have one, and returns it. */
+afSeqBlock *UnlinkLastSeqBlock(afSeq *seq) {
+  afSeqBlock *block = LastSeqBlock(seq);
+  if (block == seq->first) {
+    seq->first = MNull;
+  } else {
+    block->prev->next = seq->first;
+    seq->first->prev = block->prev;
+  }
+  return block;
+}
+
 }  // namespace
 
 namespace fpaf {
 
 bool icvGoNextMemBlock(afMemStorage *s, MHandle mem) {
-  MLong usable = s->blockSize - BlockHeaderBytes();
-  // Blocks behind top, such as those a destroyed child gave back, are used up before new memory is
-  // asked for.
-  if (s->top && s->top->next) {
-    s->top = s->top->next;
-    s->freeSpace = usable;
-    return true;
-  }
-  afMemBlock *block;
-  if (s->parent) {
-    afMemStorage *parent = s->parent;
-    // The recursive call moves the parent on to the block it finds; restoring its place afterwards
-    // lets the parent go on filling the block it was in.
-    afMemBlock *saved_top = parent->top;
-    MLong saved_free = parent->freeSpace;
-    if (!icvGoNextMemBlock(parent, mem)) return false;
-    block = parent->top;
-    parent->top = saved_top;
-    parent->freeSpace = saved_free;
-    if (!saved_top) {
-      parent->top = parent->bottom;
-      parent->freeSpace = parent->bottom ? usable : 0;
-    }
-    if (block == parent->top) {
-      /* The parent's only block: it goes to the child whole. */
-      parent->bottom = parent->top = MNull;
-      parent->freeSpace = 0;
-    } else {
-      block->prev->next = block->next;
-      if (block->next) block->next->prev = block->prev;
-    }
-  } else {
-    block = (afMemBlock *)fpaf_afAlloc((MDWord)s->blockSize, mem);
+  // Blocks behind top, such as those a destroyed child gave back, are used up before another block
+  // is asked for.
+  afMemBlock *block = s->top ? s->top->next : MNull;
+  if (!block) {
+    block = ObtainMemBlock(s, mem);
     if (!block) return false;
-  }
-  block->next = MNull;
-  if (s->top) {
-    block->prev = s->top;
-    block->next = s->top->next;
-    if (s->top->next) s->top->next->prev = block;
-    s->top->next = block;
-  } else {
-    block->prev = MNull;
-    s->bottom = block;
-  }
-  s->top = block;
-  s->freeSpace = usable;
+    LinkMemBlock(s, s->top, block);
+  }
+  StartMemBlock(s, block);
   return true;
 }
 
 // Takes the emptied last block off the ring. On the free list its count holds the capacity in
 // bytes, not elements, which is what icvGrowSeq expects.
 void icvFreeSeqBlock(afSeq *seq) {
-  afSeqBlock *block = seq->first->prev;
-  if (block == block->next) {
-    /* The only block: the sequence becomes empty. */
+  afSeqBlock *block = UnlinkLastSeqBlock(seq);
+  afSeqBlock *last = LastSeqBlock(seq);
+  if (!last) {
+    /* It was the only block: the sequence becomes empty. */
     block->count = (MLong)(seq->blockMax - block->data) + block->startIndex * seq->elemSize;
     block->data = seq->blockMax - block->count;
-    seq->first = MNull;
     seq->ptr = seq->blockMax = MNull;
     seq->total = 0;
   } else {
     block->count = (MLong)(seq->blockMax - seq->ptr);
-    afSeqBlock *prev = block->prev;
     // Both pointers go to the end of the elements in the block before, so the next push grows the
     // sequence again.
-    seq->ptr = seq->blockMax = prev->data + (intptr_t)prev->count * seq->elemSize;
-    prev->next = block->next;
-    block->next->prev = prev;
+    seq->ptr = seq->blockMax = last->data + (intptr_t)last->count * seq->elemSize;
   }
   block->next = seq->freeBlocks;
   seq->freeBlocks = block;
@@ -161,22 +196,7 @@
     // set.
     block->count = want - hdr;
   }
-  /* Link it as the new last block of the ring. */
-  afSeqBlock *first = seq->first;
-  if (!first) {
-    seq->first = block;
-    block->prev = block->next = block;
-    block->startIndex = 0;
-  } else {
-    afSeqBlock *last = first->prev;
-    block->prev = last;
-    block->next = first;
-    last->next = block;
-    first->prev = block;
-    // This needs the last block's count to be current, which is why a writer is flushed before
-    // growing.
-    block->startIndex = last->startIndex + last->count;
-  }
+  LinkLastSeqBlock(seq, block);
   seq->ptr = block->data;
   seq->blockMax = block->data + block->count;
   block->count = 0;
@@ -230,17 +250,9 @@
   while (block) {
     afMemBlock *next = block->next;
     if (parent) {
-      if (!behind) {
-        /* A parent without blocks takes the first one whole. */
-        block->prev = block->next = MNull;
-        parent->bottom = parent->top = block;
-        parent->freeSpace = parent->blockSize - BlockHeaderBytes();
-      } else {
-        block->prev = behind;
-        block->next = behind->next;
-        if (behind->next) behind->next->prev = block;
-        behind->next = block;
-      }
+      LinkMemBlock(parent, behind, block);
+      /* A parent without blocks starts filling the first one it gets. */
+      if (!behind) StartMemBlock(parent, block);
       behind = block;
     } else {
       MVoid *p = block;
@@ -311,7 +323,7 @@
   MByte *p = seq->ptr;
   if (element) memcpy(p, element, (size_t)seq->elemSize);
   seq->ptr += seq->elemSize;
-  seq->first->prev->count++;
+  LastSeqBlock(seq)->count++;
   seq->total++;
   return p;
 }
@@ -340,7 +352,7 @@
    * list for the next growth. */
   MLong remaining = seq->total;
   while (seq->first) {
-    afSeqBlock *last = seq->first->prev;
+    afSeqBlock *last = LastSeqBlock(seq);
     MLong k = remaining < last->count ? remaining : last->count;
     last->count -= k;
     seq->total -= k;
@@ -357,7 +369,7 @@
   if (!seq || !writer) return;
   memset(writer, 0, sizeof(*writer));
   writer->seq = seq;
-  writer->block = seq->first ? seq->first->prev : MNull;
+  writer->block = LastSeqBlock(seq);
   writer->ptr = seq->ptr;
   writer->blockMax = seq->blockMax;
 }
@@ -387,7 +399,7 @@
   // On failure the writer keeps its full position, which tells fpaf_afWriteSeqElem that there is
   // no room.
   if (!icvGrowSeq(seq, mem)) return;
-  writer->block = seq->first->prev;
+  writer->block = LastSeqBlock(seq);
   writer->ptr = seq->ptr;
   writer->blockMax = seq->blockMax;
 }
@@ -446,7 +458,7 @@
   // The zeroed reader has no block, and moving it then does nothing.
   if (!seq->first || seq->total <= 0) return;
   if (reverse)
-    SetReaderBlock(reader, seq->first->prev, -1);
+    SetReaderBlock(reader, LastSeqBlock(seq), -1);
   else
     SetReaderBlock(reader, seq->first, 1);
 }
